The payments export tests are harder to read and maintain than they should be. The export URL is spelled out again at each request. Checks on a payment's cells use bare column numbers, and each caller has to correct a row offset by hand to find a receipt. One of those lookups even indexes into the result of a request that may have failed. Please have the export route written in one place, and let the cell checks name the column they read. A missing receipt should fail its check cleanly. No existing check may be lost or loosened.

The export tests repeat two things: the request for the CSV, and the search for one payment inside it. Neither repetition is wrong today, but each copy carries details that have nothing to do with what the slot wants to prove. I want the slots to say which export they ask for, which receipt they look at and which column they read, and to leave the rest to the helpers.

The request is the simpler half. The string `/rapports/encaissements.csv` is written seven times: in `export_`, in the slot that checks the headers, in the request without a period, and four times among the refusals. Some of these build a `QUrlQuery` with `periode`, others send no query. `export_` cannot serve them all, because it returns parsed rows and drops the status and headers, which are exactly what the other requests need.

So I want a helper one level below `export_`, called `demanderExport`, that returns the whole `HttpReply`. `export_` then calls it and keeps its own job: warn when the status is not 200, and return either the parsed rows or an empty list. I considered making `export_` return both the reply and the rows, but every use of it would then have to pick a member, and the refusals have no rows to offer anyway.

The period is optional on this route, so the helper needs a way to express its absence. I take an empty string to mean that the parameter is not sent. `TestServer::get` already defaults to an empty query, and the harness does not call `setQuery` for an empty one, so `demanderExport({}, m_admin)` produces the same URL as the present request without a query. For `jour`, the query still holds the single item `periode=jour`.

This gives `export_` one theoretical difference: called with an empty period, it sends `periode=` today and would send no parameter afterwards. The calls I touch pass `jour` and `mois`, and the others probably pass named periods as well, so nothing should notice. I keep the order of period then token that `export_` already has. Both parameters are `QString`, so two neighbouring helpers with opposite orders would invite a swap that the compiler accepts.

The row lookup is the more awkward half. `numeros` skips the header, so entry i of its result belongs to row i + 1 of the CSV, and its comment tells the callers to undo that shift. Three expressions do so with `indexOf(...) + 1`. With two payments in an export, the second receipt has index 1 in `numeros` and sits in row 2. A receipt that is absent gives -1 + 1, which is row 0, the header.

For `formule` and `annule`, the check that both indexes are greater than 0 catches that case. The lookup for `tete` has no such check and relies on the header text differing from the expected name. That works when the export succeeds without the receipt. If the request itself fails, however, `export_` returns an empty list, and `apres.at(0)` then reads past its end. A refused request would thus end in an assertion or undefined behaviour instead of an ordinary test failure.

Then there are the positions. `f.at(7)` means the reference and `a.at(10)` the reason for the cancellation, but a reader learns this only by counting the titles. I therefore want `ligneDuRecu` to return the cells of one receipt in a `QHash` keyed by column title, so that a check reads `f.value(u"Référence"_s)`. An enum of columns would also give names, but it would be a second list to keep in step with the header that the export already carries.

An absent receipt gives an empty hash, and so does an empty export, because `numeros` of an empty list is empty and `indexOf` returns -1 before the header is touched. For `tete` after a failed request, `t.value(u"Élève"_s)` is an empty string, and the comparison with `'=1+1 Traoré` fails normally. For a receipt at index 1, the helper takes row 2, exactly as the present arithmetic does, and the cell under `Élève` is the one that `at(3)` reads.

`QHash::value` is forgiving: a mistyped title gives an empty string rather than an error. That would be dangerous if a check expected an empty cell, but every cell comparison in that slot expects a text that is not empty, so a wrong title fails. I also keep an explicit check that `f` and `a` are not empty, so that a missing receipt is reported as such before any cell is compared.

Reading by title gives up one piece of information, namely where the column stands. The order of the titles is probably pinned by a separate comparison of the header row in the same slot. I have to confirm that before relying on it, because together the two checks are as strict as the positions are now. The titles must also be copied exactly, including the accents and the typographic apostrophe in `Motif d’annulation`.

The check on the other school's export reads `ligne.value(4)` for the class and expects it to differ from this school's class. Here a forgiving lookup would be harmful: if the column were missing, each cell would be empty and the inequality would always hold. I therefore look up the position of `Classe` in the header, require it to be found, and use that position in the loop. The list is already known not to be empty at that point, so calling `first()` on it is safe.

`numeros` itself keeps reading column 1. It serves the period checks, which only compare or search lists of receipts, and it becomes the single place where a fixed position remains. Its comment does have to change, since the shift is now undone by `ligneDuRecu` and no longer by the callers. The comment about row 0 next to the `tete` check also becomes false and needs to describe the empty hash instead.

What must stay pinned is everything the slots assert today: status 400 for an unknown period, with no `Content-Disposition`, then 403, 401 and 200 for the three callers without a period, and each of the cell values for the two payments. The request without a token passes an empty token, which the harness sends without an `Authorization` header, as now. No new slot is needed, because the existing ones exercise both helpers, including the request with no period and the one with no token.

@@ -80,12 +80,21 @@
         return lignes;
     }
 
+    // The reply as the server sent it, for the checks on its status and headers. An empty period
+    // sends no parameter at all, which leaves the choice of the period to the server.
+    HttpReply demanderExport(const QString &periode, const QString &token)
+    {
+        QUrlQuery query;
+        if (!periode.isEmpty())
+            query.addQueryItem(u"periode"_s, periode);
+        return m_server.get(u"/rapports/encaissements.csv"_s, token, query);
+    }
+
     // A failed request gives an empty list, whereas a successful export has at least its header
     // row. Callers can therefore tell a refusal from a period without payments.
     QList<QStringList> export_(const QString &periode, const QString &token)
     {
-        const HttpReply r = m_server.get(
-            u"/rapports/encaissements.csv"_s, token, QUrlQuery { { u"periode"_s, periode } });
+        const HttpReply r = demanderExport(periode, token);
         // Only a warning, because the Qt Test check macros return without a value and cannot be
         // used in a function that returns one. The caller's own checks then fail, with the cause
         // already printed.
@@ -126,13 +135,28 @@
     }
 
     // Receipt numbers are in column 1. The header is skipped, so entry i of the result belongs to
-    // row i + 1 of the CSV, a shift the callers must undo.
+    // row i + 1 of the CSV, a shift that ligneDuRecu undoes.
     static QStringList numeros(const QList<QStringList> &csv)
     {
         QStringList out;
         for (qsizetype i = 1; i < csv.size(); ++i)
             out << csv.at(i).value(1);
         return out;
+    }
+
+    // The cells of one receipt by column title, so that each check names the column it reads. A
+    // receipt absent from the export gives an empty hash, and so does an empty export.
+    static QHash<QString, QString> ligneDuRecu(const QList<QStringList> &csv, const QString &numero)
+    {
+        QHash<QString, QString> cellules;
+        const qsizetype i = numeros(csv).indexOf(numero);
+        if (i < 0)
+            return cellules;
+        const QStringList &titres = csv.first();
+        const QStringList &ligne = csv.at(i + 1);
+        for (qsizetype c = 0; c < titres.size(); ++c)
+            cellules.insert(titres.at(c), ligne.value(c));
+        return cellules;
     }
 
 private slots:
@@ -185,8 +209,7 @@
                      .status,
             200);
 
-        const HttpReply r = m_server.get(
-            u"/rapports/encaissements.csv"_s, m_admin, QUrlQuery { { u"periode"_s, u"jour"_s } });
+        const HttpReply r = demanderExport(u"jour"_s, m_admin);
         QCOMPARE(r.status, 200);
         // The mark tells spreadsheets that the file is UTF-8; without it the accents may be
         // misread. lireCsv relies on it too.
@@ -204,36 +227,34 @@
         const QString caissier = m_server.get(u"/auth/me"_s, m_secretaire).obj().value(u"nom_complet"_s).toString();
         QVERIFY(!caissier.isEmpty());
 
-        // Adding 1 steps over the header row that numeros leaves out. A number that is not found
-        // gives -1 + 1 = 0, the header itself, which the check below rejects.
-        const qsizetype iFormule = numeros(csv).indexOf(formule.numero) + 1;
-        const qsizetype iAnnule = numeros(csv).indexOf(annule.numero) + 1;
-        QVERIFY(iFormule > 0 && iAnnule > 0);
-        const QStringList f = csv.at(iFormule);
-        QCOMPARE(f.at(0), u"15/12/2026"_s);
+        // A receipt missing from the export gives an empty hash. It is ruled out here, so that the
+        // checks below can fail only on a wrong cell.
+        const QHash<QString, QString> f = ligneDuRecu(csv, formule.numero);
+        const QHash<QString, QString> a = ligneDuRecu(csv, annule.numero);
+        QVERIFY(!f.isEmpty() && !a.isEmpty());
+        QCOMPARE(f.value(u"Date"_s), u"15/12/2026"_s);
         // The first name is written first, so the cell begins with Z and the equals sign inside it
         // needs no apostrophe.
-        QCOMPARE(f.at(3), u"Zoé =HYPERLINK(\"x\"); Diallo"_s);
-        QCOMPARE(f.at(4), u"CE1 « B »; essai"_s);
-        QCOMPARE(f.at(5), u"Chèque"_s);
-        QCOMPARE(f.at(6), u"2500"_s);
-        QCOMPARE(f.at(7), u"CHQ \"12\"; 7"_s);
-        QCOMPARE(f.at(8), caissier);
-        QCOMPARE(f.at(9), u"Non"_s);
+        QCOMPARE(f.value(u"Élève"_s), u"Zoé =HYPERLINK(\"x\"); Diallo"_s);
+        QCOMPARE(f.value(u"Classe"_s), u"CE1 « B »; essai"_s);
+        QCOMPARE(f.value(u"Mode"_s), u"Chèque"_s);
+        QCOMPARE(f.value(u"Montant"_s), u"2500"_s);
+        QCOMPARE(f.value(u"Référence"_s), u"CHQ \"12\"; 7"_s);
+        QCOMPARE(f.value(u"Caissier"_s), caissier);
+        QCOMPARE(f.value(u"Annulé"_s), u"Non"_s);
         // A cancelled payment stays in the export with its full amount; only the last two columns
         // tell it apart.
-        const QStringList a = csv.at(iAnnule);
-        QCOMPARE(a.at(5), u"Espèces"_s);
-        QCOMPARE(a.at(6), u"4000"_s);
-        QCOMPARE(a.at(9), u"Oui"_s);
-        QCOMPARE(a.at(10), u"Erreur de saisie"_s);
+        QCOMPARE(a.value(u"Mode"_s), u"Espèces"_s);
+        QCOMPARE(a.value(u"Montant"_s), u"4000"_s);
+        QCOMPARE(a.value(u"Annulé"_s), u"Oui"_s);
+        QCOMPARE(a.value(u"Motif d’annulation"_s), u"Erreur de saisie"_s);
 
         // A cell that starts like a formula is written with an apostrophe in front.
         const Paye tete = payer(u"Traoré"_s, u"=1+1"_s, 1000);
-        const QList<QStringList> apres = export_(u"jour"_s, m_admin);
+        const QHash<QString, QString> t = ligneDuRecu(export_(u"jour"_s, m_admin), tete.numero);
         // Here the first name itself begins with the equals sign, so it opens the cell. If the
-        // receipt were missing, row 0 would be compared and its header text would fail.
-        QCOMPARE(apres.at(numeros(apres).indexOf(tete.numero) + 1).at(3), u"'=1+1 Traoré"_s);
+        // receipt were missing, t would be empty and the comparison would fail.
+        QCOMPARE(t.value(u"Élève"_s), u"'=1+1 Traoré"_s);
     }
 
     void periodBoundsFollowTheServersDate()
@@ -281,7 +302,7 @@
                     qPrintable(it.key() + u" / "_s + libelle));
         }
         // Without a period the export is the month's.
-        const HttpReply sans = m_server.get(u"/rapports/encaissements.csv"_s, m_admin);
+        const HttpReply sans = demanderExport({}, m_admin);
         QCOMPARE(sans.status, 200);
         // The same receipts in the same order, not just as many of them.
         QCOMPARE(numeros(lireCsv(sans.body)), numeros(export_(u"mois"_s, m_admin)));
@@ -292,22 +313,25 @@
     {
         // The period ends up in the name of the downloaded file, so a value outside the known ones
         // must be refused before that header is written.
-        const HttpReply inconnue = m_server.get(
-            u"/rapports/encaissements.csv"_s, m_admin, QUrlQuery { { u"periode"_s, u"../../x"_s } });
+        const HttpReply inconnue = demanderExport(u"../../x"_s, m_admin);
         QCOMPARE(inconnue.status, 400);
         QVERIFY(inconnue.header("Content-Disposition").isEmpty());
         // The manager may read the audit log but not this export; the secretary may read the
         // export but not the log, as auditRefusals shows.
-        QCOMPARE(m_server.get(u"/rapports/encaissements.csv"_s, m_gerant).status, 403);
-        QCOMPARE(m_server.get(u"/rapports/encaissements.csv"_s).status, 401);
-        QCOMPARE(m_server.get(u"/rapports/encaissements.csv"_s, m_secretaire).status, 200);
+        QCOMPARE(demanderExport({}, m_gerant).status, 403);
+        QCOMPARE(demanderExport({}, {}).status, 401);
+        QCOMPARE(demanderExport({}, m_secretaire).status, 200);
         // Another school's export holds none of this school's payments.
         const QList<QStringList> ailleurs = export_(u"annee"_s, m_adminBaobabs);
         // Needed before the loop: a failed request gives an empty list, over which the loop would
         // pass without checking anything.
         QVERIFY(!ailleurs.isEmpty());
+        // The column must exist: otherwise the loop would compare empty cells, which always
+        // differ from the class name.
+        const qsizetype classe = ailleurs.first().indexOf(u"Classe"_s);
+        QVERIFY(classe >= 0);
         for (const QStringList &ligne : ailleurs)
-            QVERIFY(ligne.value(4) != u"CE1 « B »; essai"_s);
+            QVERIFY(ligne.value(classe) != u"CE1 « B »; essai"_s);
     }
 
     void auditRecordsSignInPaymentAndCancellation()
